Holding Escape or Alt+Left leaves more than one page. The keyboard's auto-repeat counts as a new request each time, so a key held slightly too long can walk from a deeply nested page down to the bottom of the stack. One press should mean one step back, however long the key stays down. While there is still a page to leave, the repeats should not reach the page that has just come up either. The dedicated Back key found on some keyboards does nothing here today, and it should go back just as Escape does.

The filter decides with isBackInput, which answers only yes or no. For a KeyPress it compares the key and the modifiers, and nothing else about the event is read. Qt marks the presses that the keyboard generates while a key is held with isAutoRepeat, but they have the same type, key and modifiers as the first press. So each repeat passes the test, reaches back() and calls pop() again if canPop() still holds. The opening comment promises "one step back", and a held key breaks that promise.

Take a stack of three entries whose pages all agree to leave, and an Escape that arrives as one press and two repeats. Under the present lines, the press pops to two entries and the first repeat pops to one. The second repeat finds canPop() false and, unless a placeholder with a back button is on top, goes on to the widget. Under the new lines, the press pops to two entries, and both repeats return true without touching the router. The user ends one page back instead of two.

Pages with unsaved edits make this worse. The router asks the page on top before it pops, and pop() returns true while that question is still open. With a held key the page can be asked again by each repeat. If the page asks through a dialog, which is probably the case, hasOpenModal then lets the next repeat through to that dialog, where Escape may well dismiss it. A similar thing happens when Escape closes an in-window modal layer: the first press closes the layer, and a repeat then finds nothing modal and leaves the page underneath. Ignoring repeats as navigation fixes both, because only a fresh press can start a step.

A plain yes or no is therefore not enough for the filter. I replace isBackInput with backInputOf, which returns a small BackInput enum with the values none, press and repeat. The key comparison moves into isBackKey, so that the question "is this a back key" stays apart from "is this a new press". The mouse branch can only give press or none, since auto-repeat belongs to the keyboard.

The simplest fix would be to return false for any event with isAutoRepeat set, inside the classifier. That stops the extra pops, but every repeat would then be delivered to the focused widget, which by then may belong to the page that has just appeared. A control there that uses Escape for its own purpose, or a text field that moves its cursor on Alt+Left, would react to a key that the user pressed for something else. So a repeat has to be recognised and consumed, not treated as foreign input.

Consuming every repeat would go too far in the other direction. When there is nothing to leave, a press passes on to the widgets today, and the repeats of such a press should follow it. I therefore make the answer for a repeat depend on the same condition that decides whether back() handles a press: either canPop() is true, or the page on top is a placeholder with a back button. One case remains as it is now: if the press takes the router to the bottom and the page there is no such placeholder, the following repeats still reach that page. Catching those would require remembering which key the filter consumed, which means new state in the class, and nothing in the router goes wrong without it.

The placeholder condition is now needed in two places, so I move it into leavablePlaceholder. It returns the page only when the cast succeeds and backButton() is not null, and it accepts a null view as the old expression does. back() uses the helper for its last step, so the repeat branch and the real step cannot drift apart on which placeholders count. The order in back() stays: first a pop, then the placeholder.

The Back key fits the same place. Qt reports it as Qt::Key_Back, which the present comparison rejects, so such a press returns false and the router never hears of it. In isBackKey it shares the Escape case and requires no modifiers. For example, Key_Back with NoModifier on a pushed page gives false today and pops one page afterwards, while Key_Back together with Shift is still passed on. I do not use QKeySequence::Back for this, because on some platforms and Qt versions it also covers Backspace, and that would leave the page while someone is deleting text.

The mask for KeypadModifier has to move along with the comparison, since without it Alt+Left would fail on macOS. The checks for the widget type, the window and open modals still run before a repeat is looked at, so a popup or modal layer keeps receiving held keys as it does now. The constructor and the signatures of back() and eventFilter stay as they are, which matters because the application creates BackNavigation with its router, view and window.

A test should push two pages over a first one, send an Escape press followed by auto-repeat presses, and expect exactly one pop, with the repeats consumed. A second fresh press should then pop the next page. With only one entry and an ordinary page, both a press and a repeat should reach the widget. The test should also send Key_Back with and without a modifier, and a repeat while a visible modal layer lies on the window, which must not be consumed by the filter.

@@ -1,8 +1,8 @@
 /*
- * Turns Escape, Alt+Left and the mouse's back button into one step back in the router. An
- * application-wide event filter picks out such input for its window, gives way to open popups and
- * modal layers, and then calls back(). goBack() is the variant for buttons, which falls back to
- * the projects page.
+ * Turns Escape, Alt+Left, the keyboard's Back key and the mouse's back button into one step back in
+ * the router, however long a key is held. An application-wide event filter picks out such input for
+ * its window, gives way to open popups and modal layers, and then calls back(). goBack() is the
+ * variant for buttons, which falls back to the projects page.
  */
 #include "core/router/back_navigation.h"
 
@@ -21,19 +21,45 @@
 
 namespace {
 
-bool isBackInput(const QEvent* event) {
+enum class BackInput {
+  none,
+  press,
+  // The keyboard's auto-repeat of a back key that is still held down.
+  repeat,
+};
+
+bool isBackKey(const QKeyEvent* key) {
+  // On macOS the arrow keys carry the keypad modifier, so Alt+Left would fail the exact
+  // comparison without this mask.
+  const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+  switch (key->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Back:
+      return mods == Qt::NoModifier;
+    case Qt::Key_Left:
+      return mods == Qt::AltModifier;
+    default:
+      return false;
+  }
+}
+
+BackInput backInputOf(const QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<const QKeyEvent*>(event);
-    // On macOS the arrow keys carry the keypad modifier, so Alt+Left would fail the exact
-    // comparison without this mask.
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier) return true;
-    return key->key() == Qt::Key_Left && mods == Qt::AltModifier;
+    if (!isBackKey(key)) return BackInput::none;
+    return key->isAutoRepeat() ? BackInput::repeat : BackInput::press;
   }
-  if (event->type() == QEvent::MouseButtonPress) {
-    return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+  if (event->type() == QEvent::MouseButtonPress &&
+      static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton) {
+    return BackInput::press;
   }
-  return false;
+  return BackInput::none;
+}
+
+// The page on top if it is a placeholder with a back button, else null.
+PlaceholderPage* leavablePlaceholder(const router::RouterView* view) {
+  auto* page = view ? qobject_cast<PlaceholderPage*>(view->currentPage()) : nullptr;
+  return page && page->backButton() ? page : nullptr;
 }
 
 }  // namespace
@@ -66,12 +92,16 @@
 BackNavigation::~BackNavigation() { qApp->removeEventFilter(this); }
 
 bool BackNavigation::eventFilter(QObject* watched, QEvent* event) {
-  if (!isBackInput(event) || !watched->isWidgetType() || !window_) return false;
+  const BackInput input = backInputOf(event);
+  if (input == BackInput::none || !watched->isWidgetType() || !window_) return false;
   // Delivered again to each parent while unhandled: the first delivery decides.
   if (static_cast<QWidget*>(watched)->window() != window_) return false;
   // Returning false lets the popup or modal layer receive the key itself, for instance to close on
   // Escape.
   if (hasOpenModal(window_)) return false;
+  // One press is one step: the repeats of a held key are swallowed while there is a page to leave,
+  // so that the page below does not get them, and pass on otherwise, as a press does.
+  if (input == BackInput::repeat) return router_ && (router_->canPop() || leavablePlaceholder(view_));
   return back();
 }
 
@@ -84,7 +114,7 @@
     return true;
   }
   // A placeholder without a back button lets the input pass on.
-  if (auto* page = view_ ? qobject_cast<PlaceholderPage*>(view_->currentPage()) : nullptr; page && page->backButton()) {
+  if (auto* page = leavablePlaceholder(view_)) {
     page->goBack();
     return true;
   }
